Error texts lose the file name when the name ends in its separator. For the codes whose "%s" is shortened to the file part, an argument such as "data/pictures/" or "disk:" leaves nothing where the name belongs. A linked file whose stored name ends that way also leaves the error argument itself empty, and the error requester has the same blank after its file label. The user then cannot tell which path failed. In these cases the error text should show the whole name, or the stored name for a linked file. Names with a real file part must read as they do today, and ReadableFilePart must keep its results for its other callers.

ReadableFilePart keeps what follows the last '/' or '\\' of a name, or else what follows its first ':'. That is right for "dir/sub/a.png", but a name that ends in its separator has nothing after it, so the result is the empty string. GetErrorText and FormatErrorRequesterText use that result as it comes. An error about a directory or a bare volume therefore names nothing, although the full name is at hand in gErrorArgument or gSourceFile.

Take gErrorArgument as "data/pictures/" and a code for which ShowsFilePart is true, such as 1044. The name has 14 characters and its last '/' is the fourteenth, so part becomes "" and "%s" is replaced by nothing. With the fallback in place, part becomes "data/pictures/" and the message names the directory. For "data/pic.png" the file part is "pic.png", which is not empty, so the fallback does not run and the message stays the same.

The chunk-name branch is worse, because it writes the short name back with SetErrorArgument. With the argument ":::chunk64:120*pics/?game", the stored name is "pics/" and its file part is "". Today both the message and every later GetErrorArgument call get the empty string, so the name is gone for good. Afterwards both get "pics/". This is a change a caller can notice, and it is a wanted one: the message and the stored argument still agree, but now on a usable name.

The obvious alternative is to put the fallback into ReadableFilePart itself. I decide against it because that function is public and its documented result is the text after the last separator. The network library's transfer code also takes a file name from it, and a name that suddenly contains a '/' could be wrong there. Whether a blank is acceptable is a question for error texts, so the rule belongs in a local helper, ShownFilePart, which the two formatting functions call. It first asks ReadableFilePart, so the ordinary rule still exists in one place.

The fallback cannot simply copy the name it was given. For a chunk name that would put the ":::chunk" prefix, the offset, the length and the container path into a message meant for a user. It has to copy only the text between '*' and '?', which ReadableFilePart already works out at its start. I move that step into StoredNamePart, which returns the start and the length, and let both functions call it. For a name that is not a chunk name, or a chunk name without a '*', it returns the whole name with its strlen, exactly as the inline code does. ReadableFilePart still computes start and len before it writes anything, so its promise that buffer may overlap name holds.

ShownFilePart makes no such promise, because it reads name again after ReadableFilePart has filled the buffer. That is safe here: GetErrorText passes gErrorArgument with the local array part, and FormatErrorRequesterText passes gSourceFile with the local array file. The stored part of a chunk name is not terminated at its end, so I give CopyText a limit of len + 1 bytes, or size when that is smaller. A size of 0 skips the fallback, so the buffer is not read in that case.

A chunk name whose stored name is itself empty still gives an empty text, since there is no name to show, and I prefer that to printing the internal chunk form. An empty error argument stays empty for the same reason. Two comments say that only the file part is shown, and they need the exception added. The comment on ReadableFilePart should also state that "dir/" gives "", because ShownFilePart relies on it.

A test should pin the message for "data/pictures/" and for "disk:" under code 1044, and the message together with GetErrorArgument for the chunk name above. It should also check that ReadableFilePart itself still returns "" for "dir/", and that "scripts/game.vl" still appears as "game.vl" in the requester text.

@@ -46,7 +46,35 @@
 }
 vlErrorRequesterFn gRequester = ConsoleRequester;
 
-// Codes whose "%s" shows only the file part of the error argument.
+// What a name is called outside the engine: for a name IsChunkName accepts the text between '*' and
+// '?' (or its end), else the whole name. The text is not terminated there; *len gets its length.
+const char* StoredNamePart(const char* name, size_t* len) {
+  if (IsChunkName(name)) {
+    if (const char* star = strchr(name, '*')) {
+      const char* start = star + 1;
+      const char* q = strchr(start, '?');
+      *len = q ? static_cast<size_t>(q - start) : strlen(start);
+      return start;
+    }
+  }
+  *len = strlen(name);
+  return name;
+}
+
+// The file part for an error text. A name that ends in its separator ("pictures/", "disk:") has an
+// empty one; then the whole name is shown, for a chunk name the stored one. buffer must not
+// overlap name.
+const char* ShownFilePart(const char* name, char* buffer, size_t size) {
+  ReadableFilePart(name, buffer, size);
+  if (size && !*buffer) {
+    size_t len;
+    const char* start = StoredNamePart(name, &len);
+    CopyText(buffer, len < size ? len + 1 : size, start);
+  }
+  return buffer;
+}
+
+// Codes whose "%s" shows only the file part of the error argument, unless that part is empty.
 bool ShowsFilePart(int code) {
   switch (code) {
     case 1044: case 1045: case 1065: case 1170: case 1356:
@@ -99,18 +127,11 @@
 
 // A name IsChunkName accepts is cut to what lies between '*' and '?' (or its end); then a name of
 // two or more characters keeps what follows its last '/' or '\\', failing that its first ':', so
-// "dir/sub/a.png" gives "a.png". memmove lets buffer overlap name.
+// "dir/sub/a.png" gives "a.png" and "dir/" gives "". memmove lets buffer overlap name.
 const char* ReadableFilePart(const char* name, char* buffer, size_t size) {
   if (!name) name = "";
-  const char* start = name;
-  size_t len = strlen(name);
-  if (IsChunkName(name)) {
-    if (const char* star = strchr(name, '*')) {
-      start = star + 1;
-      const char* q = strchr(start, '?');
-      len = q ? static_cast<size_t>(q - start) : strlen(start);
-    }
-  }
+  size_t len;
+  const char* start = StoredNamePart(name, &len);
   if (len >= 2) {
     const char* cut = nullptr;
     for (const char* p = start; p < start + len; ++p)
@@ -156,13 +177,13 @@
     const char* arg = gErrorArgument;
     if (IsChunkName(gErrorArgument)) {
       // a linked file is named by its stored name from here on
-      ReadableFilePart(gErrorArgument, part, sizeof part);
+      ShownFilePart(gErrorArgument, part, sizeof part);
       // arg still points at gErrorArgument, which now holds the short name, so the message and
       // later GetErrorArgument calls agree.
       SetErrorArgument(part);
     } else if (ShowsFilePart(code)) {
       // Here only the message shows the short form; the stored argument keeps its full path.
-      arg = ReadableFilePart(gErrorArgument, part, sizeof part);
+      arg = ShownFilePart(gErrorArgument, part, sizeof part);
     }
     FormatMessageText(dst, size, text, arg, gErrorNumber);
   } else {
@@ -204,9 +225,9 @@
     return;
   }
   char file[kSourceFileSize];
-  // Only the file part is shown: "scripts/game.vl" appears as "game.vl", after the message and a
-  // newline, followed by the line and, once known, the function.
-  ReadableFilePart(gSourceFile, file, sizeof file);
+  // Only the file part is shown, unless it is empty: "scripts/game.vl" appears as "game.vl", after
+  // the message and a newline, followed by the line and, once known, the function.
+  ShownFilePart(gSourceFile, file, sizeof file);
   // Our own fixed formats: the texts are only ever arguments.
   if (!CurrentFunctionKnown())
     snprintf(dst, size, "%s\n%s: %s (%s: %d)", message, GetMessage(VL_MSG_FILE), file,
